The INI checks leave parts of the documented behaviour in IniFile.h unproven. Nothing checks ReadIniText, although callers with many keys are told to read and write the file once. Single writes are only tried on a file that was just made, and the section check counts thirty entries without saying which thirty. Extend the checks so that they cover the whole text of a missing, an unusual and a read-only file, repeated writes of one and of many keys, the code page in section reads, and the order at the limit. The program itself must not change.

IniFile.h offers two routes to the settings. One works on a file, a key or a section at a time, and the other works on the text, which ReadIniText fetches and FindIniKey and WithIniKey handle as Windows-1252 bytes. The header advises the second route to whoever looks up or changes many keys. The tests exercise WithIniKey on single changes and WriteIniKey on a fresh file, but nothing ties the two routes together, and ReadIniText has no check. A mistake there would damage a settings file that users have edited over time, so I want the documented promises pinned.

ReadIniText makes three promises: the file comes back as it stands, it is made when it is missing, and it is made writable. For the first I need a text that any tidying would alter, because a neat CRLF file would hide an unwanted normalisation. I use two leading line feeds, bare line feeds as line ends, no end on the last line, and the bytes 0xE9 and 0x80. If the function collapsed blank lines or converted to UTF-8, the comparison would fail. For the missing file I expect an empty text and an existing file afterwards, checked with std::filesystem::exists.

The writable promise gets its own test. I take the write permission away with std::filesystem::permissions, read the text, and then look at the owner_write bit. Looking at the bit matters, because WriteWholeFile writes beside the file and renames, and on a POSIX system a rename can succeed over a read-only target. A test that only wrote afterwards could therefore pass even if ReadIniText had left the permissions alone. I still add a write of A=2 at the end, since a later change is the reason for the promise.

To tie the routes together, I apply the same changes to a text in memory and to a file with WriteIniKey, and compare the two after each step. The values need two spellings, because WriteIniKey takes UTF-8 while WithIniKey takes code-page bytes. For plain digits both spellings are the same, and for the last value they are "caf\u00E9" and "caf\xE9". Comparing at every step shows which change made the routes part, which a single comparison at the end would not.

The order of those changes is chosen so that each one meets a different layout rule. A=1 creates the section Main in an empty text. P=2 then adds Photo behind it after a blank line. B=3, asked for under "main", goes first in the existing section, and p under "PHOTO" replaces P where it stands and takes the new spelling of the key. The final text is [Main], B=3, A=1, a blank line, [Photo] and p with the accented value. I also state this text outright, because comparing the routes alone would miss an error that both of them share.

In the table for WithIniKey, each row currently writes once and reads the key back as "v". I add a second write of the same value and expect the text not to move. For the row with bare line feeds, the first write gives [Main], A=v and B=2 with CRLF ends, and writing A again must give exactly that. This catches a writer that adds another blank line or another copy of the key on every save, which a single write cannot show. Because it sits in the loop, it covers every row without any new data.

Two new rows belong in the same table. In one, the key A also stands in an earlier section X, and only the A in Main may change. In the other, the longer key AB stands before A, so a writer that matched on the beginning of the name would overwrite the wrong line. For the input [Main], AB=1, A=2 I expect [Main], AB=1, A=v. I leave out writing an empty value, because the header does not say what the writer does with one, and a test should not invent that rule.

The code-page test today ends after one write and one read of the same key. I continue it with a write of B=1 and check the raw bytes of the file. The new key must come first in Main, and the line with 0xE9 and 0x80 must be unchanged. If a write converted the existing text a second time, the old value would be spoiled, and the present lines would not reveal it.

The section check appends forty identical lines "k=v" and looks only at the size. A reader that returned the last thirty entries would pass. I number the keys instead. The section then holds b and a, followed by k0 to k39, so the first thirty entries begin with b and end with k27. The size becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

Finally, a section read should deliver UTF-8 like a key read, since only the text functions are documented as working on bytes. I check one value with both special characters there. The test needs the filesystem and string headers, which I include directly, and the comment at the top should mention the whole text and repeated changes. None of this asks anything new of the program: every expectation follows from the header or from layouts that the existing rows already fix.

@@ -2,13 +2,17 @@
  * Checks that INI text is read and written. Sections and keys must be found without regard to
  * case. A key must be placed or replaced following fixed layout rules, with CRLF line ends and
  * blank lines kept in order. On disk, a missing file must be created, and text must be converted
- * to and from the code page. A section read must keep file order and stop at 30 entries.
+ * to and from the code page. The whole text must come as it stands, and many keys changed in it must
+ * give the same file as single writes. A section read must keep file order and stop at 30 entries.
  */
 #include "core/IniFile.h"
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace landsmith {
 namespace {
@@ -52,6 +56,9 @@
       {"empty lines collapse", "\r\n\r\n[Main]\r\nA=1\r\n\r\n\r\n\r\n[X]\r\n\t\r\n", "Main", "A",
        "[Main]\r\nA=v\r\n\r\n[X]\r\n"},
       {"line feeds alone", "[Main]\nA=1\nB=2\n", "Main", "A", "[Main]\r\nA=v\r\nB=2\r\n"},
+      {"same key in another section", "[X]\r\nA=0\r\n\r\n[Main]\r\nA=1\r\n", "Main", "A",
+       "[X]\r\nA=0\r\n\r\n[Main]\r\nA=v\r\n"},
+      {"a longer key before", "[Main]\r\nAB=1\r\nA=2\r\n", "Main", "A", "[Main]\r\nAB=1\r\nA=v\r\n"},
       {"a key behind a bracket", "[Main]\r\nB=x[1]\r\nA=1\r\n", "Main", "A",
        "[Main]\r\nA=v\r\nB=x[1]\r\nA=1\r\n"},  // the reader would not see the old one
   };
@@ -60,6 +67,8 @@
     const std::string after = WithIniKey(row.before, row.section, row.key, "v");
     EXPECT_EQ(after, row.after) << row.name;
     EXPECT_EQ(FindIniKey(after, row.section, row.key), "v") << row.name;
+    // Writing the same value again must not move anything.
+    EXPECT_EQ(WithIniKey(after, row.section, row.key, "v"), after) << row.name;
   }
 }
 
@@ -73,6 +82,54 @@
   // The é and € are stored as the single code-page bytes 0xE9 and 0x80 and read back as UTF-8.
   EXPECT_EQ(ReadWholeFile(file), "[Main]\r\nA=caf\xE9 \x80\r\n");
   EXPECT_EQ(ReadIniKey(file, "Main", "A"), "caf\u00E9 \u20AC");
+  // A later write of another key leaves those bytes as they are.
+  WriteIniKey(file, "Main", "B", "1");
+  EXPECT_EQ(ReadWholeFile(file), "[Main]\r\nB=1\r\nA=caf\xE9 \x80\r\n");
+}
+
+TEST(IniFile, GivesTheWholeTextAsItStands) {
+  const test::TempFolder temp;
+  const auto missing = temp / "New.ini";
+  EXPECT_EQ(ReadIniText(missing), "");
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  // Nothing is tidied or converted: blank lines, bare line feeds and code-page bytes all stay.
+  const auto file = temp / "Landsmith.ini";
+  const std::string text = "\n\n[Main]\nA=caf\xE9 \x80";
+  WriteWholeFile(file, text);
+  EXPECT_EQ(ReadIniText(file), text);
+}
+
+TEST(IniFile, MakesAReadOnlyFileWritable) {
+  using std::filesystem::perms;
+  const test::TempFolder temp;
+  const auto file = temp / "Landsmith.ini";
+  WriteWholeFile(file, "[Main]\r\nA=1\r\n");
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_EQ(ReadIniText(file), "[Main]\r\nA=1\r\n");
+  EXPECT_TRUE((std::filesystem::status(file).permissions() & perms::owner_write) != perms::none);
+  WriteIniKey(file, "Main", "A", "2");
+  EXPECT_EQ(ReadWholeFile(file), "[Main]\r\nA=2\r\n");
+}
+
+TEST(IniFile, ManyKeysInOneTextEqualSingleWrites) {
+  const test::TempFolder temp;
+  const auto file = temp / "Landsmith.ini";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;  // UTF-8, for the file
+    const char* bytes;  // the same in the code page, for the text
+  } changes[] = {
+      {"Main", "A", "1", "1"}, {"Photo", "P", "2", "2"},
+      {"main", "B", "3", "3"}, {"PHOTO", "p", "caf\u00E9", "caf\xE9"},
+  };
+  std::string text = ReadIniText(file);
+  for (const auto& change : changes) {
+    text = WithIniKey(text, change.section, change.key, change.bytes);
+    WriteIniKey(file, change.section, change.key, change.value);
+    EXPECT_EQ(ReadWholeFile(file), text) << change.section << " " << change.key;
+  }
+  EXPECT_EQ(text, "[Main]\r\nB=3\r\nA=1\r\n\r\n[Photo]\r\np=caf\xE9\r\n");
 }
 
 TEST(IniFile, ReadsASectionInFileOrderUpToThirty) {
@@ -86,10 +143,16 @@
             (std::vector<std::pair<std::string, std::string>>{{"b", "1=2"}, {"a", "C:\\maps[2]\\x"}}));
   // Forty more keys make 42 in the section, of which only 30 are returned.
   for (int i = 0; i < 40; ++i)
-    text += "k=v\r\n";
+    text += "k" + std::to_string(i) + "=v\r\n";
   WriteWholeFile(file, text);
-  EXPECT_EQ(ReadIniSection(file, "List").size(), 30u);
+  const auto entries = ReadIniSection(file, "List");
+  ASSERT_EQ(entries.size(), 30u);
+  EXPECT_EQ(entries.front().first, "b");
+  EXPECT_EQ(entries.back().first, "k27");  // after b, a and k0 to k26
   EXPECT_TRUE(ReadIniSection(file, "None").empty());
+  // Values come out as UTF-8, as they do for a single key.
+  WriteWholeFile(file, "[List]\r\na=caf\xE9 \x80\r\n");
+  EXPECT_EQ(ReadIniSection(file, "List").at(0).second, "caf\u00E9 \u20AC");
 }
 
 }  // namespace
